Writing the month's commitments does avoidable work on every row. For each commitment, the EMP writer finds the columns it reads again by name, some of them twice. It also rebuilds the event test for the journal entries and fetches the entity name even when there is no error to report. Loading the works register repeats its column lookups per row in the same way. In a month with many commitments this cost grows with the row count for no benefit. Make this per-row work cheaper. Records, error messages, their order and the journal keys must stay exactly as they are.

The loop in write reads its columns through the local lambda col, which takes a const char* name, builds a QString with QString::fromLatin1 and calls rows.fieldByName. Nothing is remembered between calls, so every use of col creates a string and performs a lookup, and this happens again for every commitment. fieldByName is case-insensitive, so the search is probably a comparison against the field names and not a plain pointer access.

The number of calls is easy to count. One pass of the loop names 27 different columns through col. CODTIP and INSMF are each named once for isNull and once more for textOf when they hold a value, so a commitment with both filled makes 29 calls. A month of 400 such commitments therefore makes 11,600 lookups and as many temporary strings, although the answer for a given name is the same on every row.

The answer is the same because of what a Field is in this program. A Field reads from the dataset's current record, and a reference to it stays valid for the life of its dataset. Moving to the next row changes what textOf returns for the field but not which object the name resolves to. The context keeps the dataset of a query until the writer ends, so references taken right after the query is opened are good for the whole loop.

I therefore resolve the columns once, into a small struct called CommitmentColumns, which holds one const platform::Field& per column. Each member is initialised from rows by its column name, and rows is the first member, so it is bound before the others use it. The members carry the column names as the query spells them. The code in the loop then changes from col("PKEMP") to col.PKEMP and stays as easy to compare with the query as before.

I consider keeping the lambda and putting a QHash from name to field behind it. That would still build or hash a string per access, and it would keep a misspelt column name as a runtime failure. With the struct, a wrong member name in the loop does not compile, and only the single list of names in the struct can be wrong. Addressing fields by their position would be just as cheap, but it would tie the loop to the order of the SELECT list, which is fragile for a query this long.

The second repeated cost is the journal criterion. For each commitment the present code builds a JournalCriterion from the column name PKEmp, the commitment's pkemp and a fresh eventStartsWith(QStringLiteral("2.R")). The last part returns a std::function that carries the prefix, so it probably allocates. Only pkemp differs between commitments. I build the criterion once before the loop with an empty value, and assign pkemp to its value just before GravaLNC is called. GravaLNC takes the criterion by const reference, so the same object can be passed each time.

The assignment has to come before the call on every pass, because otherwise a commitment would note the entries of the previous one. It stands directly above GravaLNC, with no condition around it, so no path reaches the call with a stale value. The call also stays directly after record 10 is written, which matters because the key is taken from the last line written. The file number 04 and the length 33 do not change.

The third cost is entityName. It is read from NOME_ENTIDADE for every commitment, but its text only goes into the two messages about a missing nomeResp or cpfResp. When both are present, which should be the usual case, the string is built and thrown away. I read it inside each of the two error calls instead. A commitment that lacks both now converts the text twice, which is a small price on a path that already composes and logs two messages.

The works register has the same weakness on a smaller scale. readWorks calls fieldByName three times per row, so a register of 50 works makes 150 lookups where 3 are enough. I take the three references before the loop and also reserve m_works for recordCount() entries, so that the hash does not rehash while it fills. If two rows share a number, the reservation is slightly too large, which does no harm, and the later row still replaces the earlier one because insert is still what stores it.

The empty result needs attention. At present, a month without commitments never calls col, and an empty register never calls fieldByName, since both loops end at once. Resolving the columns ahead of the loops would make an empty result depend on its field list for the first time. I return early in both functions when the dataset is at eof, so an empty month still looks up no column. The return in write skips nothing else, because the loop is the last thing in that function.

One difference remains for a query that returns rows but lacks a column. fieldByName throws in that case, and it would now throw before the first commitment is checked instead of partway through it. The struct asks for exactly the columns that each pass already asks for unconditionally, so no new name can fail. A result that is processed today is processed the same way afterwards.

Two examples show that the values do not move. For a commitment with NEMPG "123 " and INSMF null, the present lines give nempg "123" and write "0" for the creditor's number, and the new lines do the same through col.NEMPG and col.INSMF, because textOf, trimmed and the null test are untouched. For a works row with SEQUENCIAL "0012", the key is 12 and the stored text is "0012" under both versions.

I leave currentAllocationOf(rows) as it is. It receives the whole dataset and probably looks up its allocation columns by name on each call, but it is shared by other writers and its contract belongs to another header. Filling its result by hand here would duplicate that mapping to save a few lookups. The SQL also stays as written, since rewriting the query could change which rows come back or their order, and that risk does not belong with a change that must leave the output identical.

A test should compare whole output, because the aim is that nothing visible changes. It should run at least two commitments with different PKEMP values, each with its own journal entry, and check that each entry gets the key of its own commitment, which pins down the reused criterion. The second commitment should differ from the first in its null columns, for instance CODTIP filled in one and null in the other, to show that the references follow the cursor. A commitment without a responsible should still name the entity in both messages, and an empty month and an empty register should finish without an error.

@@ -126,6 +126,41 @@
     return field.isNull() ? std::nullopt : std::optional<QString>(field.asString());
 }
 
+// The columns of kEmpenhos that the loop reads, each looked up by name once for the file. A field
+// reads the current row of its dataset, so the references follow the cursor from commitment to
+// commitment. The members are named as the columns of the query.
+struct CommitmentColumns
+{
+    const platform::ClientDataSet& rows; // first: the other members are found in it
+    const platform::Field& PKEMP = rows.fieldByName(QStringLiteral("PKEMP"));
+    const platform::Field& NEMPG = rows.fieldByName(QStringLiteral("NEMPG"));
+    const platform::Field& DATAE = rows.fieldByName(QStringLiteral("DATAE"));
+    const platform::Field& LICIT = rows.fieldByName(QStringLiteral("LICIT"));
+    const platform::Field& PROCLIC = rows.fieldByName(QStringLiteral("PROCLIC"));
+    const platform::Field& PROC = rows.fieldByName(QStringLiteral("PROC"));
+    const platform::Field& PRODU = rows.fieldByName(QStringLiteral("PRODU"));
+    const platform::Field& CODOBRA = rows.fieldByName(QStringLiteral("CODOBRA"));
+    const platform::Field& VLBRUTO = rows.fieldByName(QStringLiteral("VLBRUTO"));
+    const platform::Field& FONGRUPO = rows.fieldByName(QStringLiteral("FONGRUPO"));
+    const platform::Field& FONCODIGO = rows.fieldByName(QStringLiteral("FONCODIGO"));
+    const platform::Field& VINGRUPO = rows.fieldByName(QStringLiteral("VINGRUPO"));
+    const platform::Field& CONTRATO = rows.fieldByName(QStringLiteral("CONTRATO"));
+    const platform::Field& MODALIDADE_LIC = rows.fieldByName(QStringLiteral("MODALIDADE_LIC"));
+    const platform::Field& PROCLIC_CONTRATO = rows.fieldByName(QStringLiteral("PROCLIC_CONTRATO"));
+    const platform::Field& NPROLI = rows.fieldByName(QStringLiteral("NPROLI"));
+    const platform::Field& FUNDAMENTACAOLEGAL = rows.fieldByName(QStringLiteral("FUNDAMENTACAOLEGAL"));
+    const platform::Field& JUSTIFICATIVA = rows.fieldByName(QStringLiteral("JUSTIFICATIVA"));
+    const platform::Field& RAZAOESCOLHA = rows.fieldByName(QStringLiteral("RAZAOESCOLHA"));
+    const platform::Field& NUM_INSTRCONTRATO = rows.fieldByName(QStringLiteral("NUM_INSTRCONTRATO"));
+    const platform::Field& TIPOCO = rows.fieldByName(QStringLiteral("TIPOCO"));
+    const platform::Field& NOME_ENTIDADE = rows.fieldByName(QStringLiteral("NOME_ENTIDADE"));
+    const platform::Field& NOME_CREDOR = rows.fieldByName(QStringLiteral("NOME_CREDOR"));
+    const platform::Field& CODTIP = rows.fieldByName(QStringLiteral("CODTIP"));
+    const platform::Field& INSMF = rows.fieldByName(QStringLiteral("INSMF"));
+    const platform::Field& CPF_RESP = rows.fieldByName(QStringLiteral("CPF_RESP"));
+    const platform::Field& NOME_RESP = rows.fieldByName(QStringLiteral("NOME_RESP"));
+};
+
 class EmpWriter final : public Writer
 {
 public:
@@ -143,13 +178,16 @@
                                                   {QStringLiteral("FIM"), run.periodEnd},
                                                   {QStringLiteral("MES"), run.month},
                                                   {QStringLiteral("ANO"), run.exercise}});
-        const auto col = [&rows](const char* name) -> const platform::Field& {
-            return rows.fieldByName(QString::fromLatin1(name));
-        };
+        // A month without commitments looks up no column.
+        if (rows.eof())
+            return;
+        const CommitmentColumns col{rows};
+        // The journal entries of a commitment: only the value, its PKEMP, changes from row to row.
+        JournalCriterion journalEntries{QStringLiteral("PKEmp"), QString(), eventStartsWith(QStringLiteral("2.R"))};
         while (!rows.eof()) {
-            const QString pkemp = textOf(col("PKEMP"));
-            const QString nempg = textOf(col("NEMPG")).trimmed();
-            const QString codobra = textOf(col("CODOBRA")).trimmed();
+            const QString pkemp = textOf(col.PKEMP);
+            const QString nempg = textOf(col.NEMPG).trimmed();
+            const QString codobra = textOf(col.CODOBRA).trimmed();
             const BudgetKey key = currentYearKey(currentAllocationOf(rows), run.organ, run.unit);
 
             // 1. The key.
@@ -158,21 +196,21 @@
             // 2-4. The procurement.
             CommitmentProcurement p;
             p.NEMPG = nempg;
-            p.LICIT = textOf(col("LICIT"));
-            p.PROCLIC = textOf(col("PROCLIC"));
-            p.PROC = textOf(col("PROC"));
+            p.LICIT = textOf(col.LICIT);
+            p.PROCLIC = textOf(col.PROCLIC);
+            p.PROC = textOf(col.PROC);
             // A commitment has works when its trimmed works code is not empty, and a contract when
             // the left-joined contract code is not null.
             p.hasWorks = !codobra.isEmpty();
-            p.hasContract = !col("CONTRATO").isNull();
-            p.modalidade_lic = optionalText(col("MODALIDADE_LIC"));
-            p.fundamentacaoLegal = optionalText(col("FUNDAMENTACAOLEGAL"));
-            p.justificativa = optionalText(col("JUSTIFICATIVA"));
-            p.razaoEscolha = optionalText(col("RAZAOESCOLHA"));
-            p.contractPROCLIC = optionalText(col("PROCLIC_CONTRATO"));
-            p.NPROLI = optionalText(col("NPROLI"));
-            p.NUM_INSTRCONTRATO = optionalText(col("NUM_INSTRCONTRATO"));
-            p.TIPOCO = optionalText(col("TIPOCO"));
+            p.hasContract = !col.CONTRATO.isNull();
+            p.modalidade_lic = optionalText(col.MODALIDADE_LIC);
+            p.fundamentacaoLegal = optionalText(col.FUNDAMENTACAOLEGAL);
+            p.justificativa = optionalText(col.JUSTIFICATIVA);
+            p.razaoEscolha = optionalText(col.RAZAOESCOLHA);
+            p.contractPROCLIC = optionalText(col.PROCLIC_CONTRATO);
+            p.NPROLI = optionalText(col.NPROLI);
+            p.NUM_INSTRCONTRATO = optionalText(col.NUM_INSTRCONTRATO);
+            p.TIPOCO = optionalText(col.TIPOCO);
             // procurementOf derives the record 10 procurement fields and a list of issues, and the
             // issues are reported before the record is written.
             const ProcurementOutcome procurement = procurementOf(p);
@@ -180,24 +218,23 @@
             const ProcurementFields& f = procurement.fields;
 
             // 5. The person responsible.
-            const QString entityName = textOf(col("NOME_ENTIDADE"));
-            const QString nomeResp = textOf(col("NOME_RESP"));
-            const QString cpfResp = textOf(col("CPF_RESP"));
+            const QString nomeResp = textOf(col.NOME_RESP);
+            const QString cpfResp = textOf(col.CPF_RESP);
             // A missing responsible raises an error, but the commitment is still written with the
-            // blank name or CPF.
+            // blank name or CPF. The entity's name is read only for these messages.
             if (app::Empty(nomeResp))
                 ctx.error(QStringLiteral("Nome do Responsável pelo Empenho"),
                           QStringLiteral("O Nome do Responsável pelo Empenho ") + nempg +
-                              QStringLiteral(" é Obrigatório. Unidade: ") + entityName,
+                              QStringLiteral(" é Obrigatório. Unidade: ") + textOf(col.NOME_ENTIDADE),
                           menu::AutorizadorDespesa);
             if (app::Empty(cpfResp))
                 ctx.error(QStringLiteral("CPF do Responsável pelo Empenho"),
                           QStringLiteral("O CPF do Responsável pelo Empenho ") + nempg +
-                              QStringLiteral(" é Obrigatório. Unidade: ") + entityName,
+                              QStringLiteral(" é Obrigatório. Unidade: ") + textOf(col.NOME_ENTIDADE),
                           menu::AutorizadorDespesa);
 
             // 6. The resource source.
-            const QString fonte = textOf(col("FONGRUPO")) + textOf(col("FONCODIGO")) + textOf(col("VINGRUPO"));
+            const QString fonte = textOf(col.FONGRUPO) + textOf(col.FONCODIGO) + textOf(col.VINGRUPO);
             // The detail is characters 3 to 5 of the concatenated source, so a source of "110501"
             // is checked as "501".
             const QString detalhe = fonte.mid(3, 3);
@@ -211,23 +248,23 @@
                               QStringLiteral(" do Layout."));
 
             // 7-8. Record 10 and the journal entries of the commitment.
-            const FieldValue valor(col("VLBRUTO"));
+            const FieldValue valor(col.VLBRUTO);
             RecordValues r10;
             // A null INSMF is written as "0". The specification takes the first 200 characters of
             // PRODU, with line breaks removed by TiraEnter. A null CODTIP reaches tipoCredor as an
             // empty QVariant.
             r10.key(key).add({nempg, f.modalidadeLicitacao, f.fundamentacaoLegal, f.JustificativaDispensa,
                               f.razaoEscolha, f.nroProcLicitacao, f.anoProcLicitacao, f.nroProcAdmCorrespondente,
-                              f.nroInstrumentoContrato, f.Assunto, FieldValue(col("DATAE")), valor,
-                              textOf(col("NOME_CREDOR")), tipoCredor(col("CODTIP").isNull() ? QVariant()
-                                                                                           : QVariant(textOf(col("CODTIP")))),
-                              col("INSMF").isNull() ? QStringLiteral("0") : textOf(col("INSMF")),
-                              app::TiraEnter(textOf(col("PRODU")).left(200)), cpfResp, nomeResp});
+                              f.nroInstrumentoContrato, f.Assunto, FieldValue(col.DATAE), valor,
+                              textOf(col.NOME_CREDOR), tipoCredor(col.CODTIP.isNull() ? QVariant()
+                                                                                      : QVariant(textOf(col.CODTIP))),
+                              col.INSMF.isNull() ? QStringLiteral("0") : textOf(col.INSMF),
+                              app::TiraEnter(textOf(col.PRODU).left(200)), cpfResp, nomeResp});
             ctx.write(kRegistro10, r10);
             // The commitment's journal entries, keyed by its PKEMP, are written right after its
             // record 10.
-            ctx.GravaLNC({QStringLiteral("PKEmp"), pkemp, eventStartsWith(QStringLiteral("2.R"))},
-                         QStringLiteral("04"), 33);
+            journalEntries.value = pkemp;
+            ctx.GravaLNC(journalEntries, QStringLiteral("04"), 33);
 
             // 9. Record 11.
             RecordValues r11;
@@ -248,10 +285,16 @@
     {
         platform::ClientDataSet& works =
             ctx.open(kObras, {{QStringLiteral("EMPRESA"), ctx.run().entity}});
+        // An empty register looks up no column.
+        if (works.eof())
+            return;
+        const platform::Field& colSequencial = works.fieldByName(QStringLiteral("SEQUENCIAL"));
+        const platform::Field& colAno = works.fieldByName(QStringLiteral("ANO"));
+        const platform::Field& colUnidade = works.fieldByName(QStringLiteral("COD_UNID"));
+        m_works.reserve(works.recordCount());
         for (; !works.eof(); works.next()) {
-            const QString sequencial = textOf(works.fieldByName(QStringLiteral("SEQUENCIAL"))).trimmed();
-            m_works.insert(sequencial.toLongLong(), {sequencial, textOf(works.fieldByName(QStringLiteral("ANO"))),
-                                                     textOf(works.fieldByName(QStringLiteral("COD_UNID")))});
+            const QString sequencial = textOf(colSequencial).trimmed();
+            m_works.insert(sequencial.toLongLong(), {sequencial, textOf(colAno), textOf(colUnidade)});
         }
     }
 
